The memory adapter's shell links spell out the names of a link's fields twice: once where the link file is written and again where it is read back. Nothing ties the two lists together. A field added to one side, or a name mistyped on one side, still compiles, and the link then loses a value or fails to load. Please make saving and loading work from the same description of the fields, so that they cannot drift apart. This is a cleanup: the content of link files, the order of their lines, and which files load or are refused must stay the same.

`Write` builds the link file with a local lambda, `line`, and eight calls that pair a name such as "Target" with a member such as `link.target`. `Read` repeats the same eight pairs as a chain of string comparisons: five for the text fields, then three for the number fields inside a nested `else`. The knowledge of which name belongs to which member of `ShellLink` therefore lives in two places, in two different shapes.

The compiler cannot notice when the two disagree. If someone added a text field to `Write` only, its line would reach the final `else` in `Read`, where the value has to be a number, so the whole load would return `hresult::kFail`. If the forgotten field were a number, the result would be worse: `Number` would accept the value, no branch would store it, and the link would come back with the default. Both mistakes are easy to make, and neither points at its cause.

I want one function that names every field and hands over the member. `ForEachField` takes the link and a callable and calls it once per field, in the order the file uses today. It is a template on the link type, so `Write` can pass its `const ShellLink&` and receive read-only members, while `Read` passes its mutable link and receives references it can assign through.

A table of names and pointers to members is the obvious alternative. The members have three types, though: `std::string`, `int` for `icon_index` and `show_command`, and `uint16_t` for `hot_key`. That means either several tables or a variant of member pointers that both sides must unpack. With a generic lambda, overload resolution does that work, and the list stays a plain sequence of calls.

Two small overload sets cover the difference between text and numbers. `FieldText` gives the text for a line: the string overload calls `Escape`, and the `int` overload calls `std::to_string`, with `hot_key` promoted to `int`. At present the numbers also go through `Escape`. By its comment, that function only rewrites control characters and "%", and a decimal number contains neither, so skipping it leaves the written text the same.

`ParseField` is the opposite direction. For a string it assigns the value and returns true. For a number it calls `Number`, casts the result to the member's own type and returns false when there is no number. The casts are the ones `Read` makes now, to `int` for the two `int` members and to `uint16_t` for the hot key, so a value too large for its member is still narrowed exactly as before. I leave that alone, because a range check would change which files load.

The case that needs care is a name that matches no field. Today such a line is tolerated when its value is a number and makes the load fail otherwise, because the number check comes before the three name comparisons. A straightforward visitor would silently accept both. I therefore keep the outcome in an `std::optional<bool>` called `parsed`. It stays empty when no field has the name, and then the value is still checked with `Number`. A comment states this rule, which the nesting of the present chain only implies.

Take a link with target `C:\a.exe`, icon index -2 and hot key 1602. The present calls write `Target=C:\a.exe`, `IconIndex=-2` and `HotKey=1602` among their eight lines, and the visitor produces the same lines in the same order. When the file is read, `IconIndex=-2` now reaches the `int` member through `ParseField` and sets it to -2, as the chain does. A damaged line `IconIndex=x` gives `hresult::kFail` both ways. For unknown names, `Extra=3` is passed over and `Extra=abc` is refused, before and after.

Repeated names also keep their meaning. `Read` handles one line at a time and assigns whenever a name matches, so a later `Target` line still overrides an earlier one. The visitor goes through all eight names for every line instead of stopping at the first match, but with eight short comparisons per line that cost does not matter. On failure the link may be partly filled, as it can be now; `ShellLinksBase::Load` returns `std::nullopt` in that case, so callers do not receive that link.

A test should save a link in which every field differs from its default, load it and compare the two with the defaulted `operator==` of `ShellLink`, since that catches any field the visitor leaves out. A second check should compare the raw text of a saved file with the expected eight lines, because a round trip alone would not notice a changed name or order. Hand-written files with `Extra=3`, `Extra=abc` and `IconIndex=x` would pin down the rules for unknown names and bad numbers.

@@ -15,6 +15,19 @@
 
 constexpr std::string_view kHeader = "[Shell link]";
 
+// Calls `visit` with the name and the member of every field, in the order of the file's lines.
+template <typename Link, typename Visit>
+void ForEachField(Link& link, const Visit& visit) {
+  visit("Target", link.target);
+  visit("Arguments", link.arguments);
+  visit("WorkingDirectory", link.working_directory);
+  visit("Description", link.description);
+  visit("IconPath", link.icon_path);
+  visit("IconIndex", link.icon_index);
+  visit("ShowCommand", link.show_command);
+  visit("HotKey", link.hot_key);
+}
+
 // Control characters and "%" as "%XX", so that every field stays on its line.
 std::string Escape(const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -31,6 +44,10 @@
   }
   return out;
 }
+
+// The text a field's line holds after the "=".
+std::string FieldText(const std::string& value) { return Escape(value); }
+std::string FieldText(int value) { return std::to_string(value); }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -67,6 +84,19 @@
   return text[0] == '-' ? -value : value;
 }
 
+// Sets a field from its unescaped text; false when a number field's text is no number.
+bool ParseField(const std::string& text, std::string& field) {
+  field = text;
+  return true;
+}
+
+template <typename Int>
+bool ParseField(const std::string& text, Int& field) {
+  const std::optional<int64_t> number = Number(text);
+  if (number) field = static_cast<Int>(*number);
+  return number.has_value();
+}
+
 class MemoryShellLinks : public ShellLinksBase {
  public:
   MemoryShellLinks(std::shared_ptr<State> state, IFileSystem& files)
@@ -75,20 +105,12 @@
   int32_t Write(const std::string& path, const ShellLink& link) override {
     if (state_->shell_link_failure != 0) return state_->shell_link_failure;
     std::string text = std::string(kHeader) + "\r\n";
-    const auto line = [&text](const char* name, const std::string& value) {
+    ForEachField(link, [&text](std::string_view name, const auto& value) {
       text += name;
       text += '=';
-      text += Escape(value);
+      text += FieldText(value);
       text += "\r\n";
-    };
-    line("Target", link.target);
-    line("Arguments", link.arguments);
-    line("WorkingDirectory", link.working_directory);
-    line("Description", link.description);
-    line("IconPath", link.icon_path);
-    line("IconIndex", std::to_string(link.icon_index));
-    line("ShowCommand", std::to_string(link.show_command));
-    line("HotKey", std::to_string(link.hot_key));
+    });
     auto file = files_.Open(path, FileAccess::Write, kShareNone, FileDisposition::CreateAlways);
     if (!file) return OpenFailure();
     if (!file->Write(text.data(), text.size())) {
@@ -126,27 +148,13 @@
       const std::string name = lines[i].substr(0, equals);
       const std::optional<std::string> value = Unescape(lines[i].substr(equals + 1));
       if (!value) return hresult::kFail;
-      if (name == "Target") {
-        link.target = *value;
-      } else if (name == "Arguments") {
-        link.arguments = *value;
-      } else if (name == "WorkingDirectory") {
-        link.working_directory = *value;
-      } else if (name == "Description") {
-        link.description = *value;
-      } else if (name == "IconPath") {
-        link.icon_path = *value;
-      } else {
-        const std::optional<int64_t> number = Number(*value);
-        if (!number) return hresult::kFail;
-        if (name == "IconIndex") {
-          link.icon_index = static_cast<int>(*number);
-        } else if (name == "ShowCommand") {
-          link.show_command = static_cast<int>(*number);
-        } else if (name == "HotKey") {
-          link.hot_key = static_cast<uint16_t>(*number);
-        }
-      }
+      std::optional<bool> parsed;  // empty: no field has this name
+      ForEachField(link, [&](std::string_view field, auto& member) {
+        if (name == field) parsed = ParseField(*value, member);
+      });
+      // A line with an unknown name is passed over as long as it holds a number.
+      if (!parsed) parsed = Number(*value).has_value();
+      if (!*parsed) return hresult::kFail;
     }
     return 0;
   }
